The stand-in program's "drop" command can take back only the latest record that "log" appended: a second "drop" just cuts to the same length again. If nothing has been logged in this run, "drop" empties logfil.txt, including records from earlier runs. Scenarios that need a program losing several records cannot be written. Repeated "drop" should work backwards through this run's records, and "drop N" should take out the last N at once. When fewer remain, or the file cannot be cut, the file should stay as it is and the Echo window should say so.

The "drop" command exists so that a scenario can have a program that loses a record from its log. At present, all it knows about the past is one number, `before_last`. The "log" branch sets it to `FileSize("logfil.txt")` just before the append, and the "drop" branch passes it to `FileShorten`. That is enough to undo one append, and no more.

The first weakness is depth. Each "log" overwrites `before_last`, so the lengths before the earlier records are gone. Suppose the file holds 120 bytes and three records of 30 bytes each are logged. `before_last` is then 180, and "drop" cuts the file from 210 to 180 bytes. Another "drop" asks for 180 again, so the first two records stay, however often the command is typed.

The second weakness is the starting value. `before_last` begins at 0, which is a valid length for `FileShorten`. If the program starts on a file of 120 bytes and "drop" comes before any "log", the call cuts the file to 0 bytes. Records from an earlier run disappear, although the command is meant to take back the last record appended. A scenario that types the command too early gets a far larger loss than it asked for, without any sign in the window.

Both problems have the same cause, so I replace the single number with one length for each record added in this run, oldest first. With the same three records, the list holds 120, 150 and 180. "drop 2" picks the second entry and cuts the file to 150 bytes, which leaves the first record in place. A plain "drop" after that cuts to 120 bytes. One more finds an empty list, leaves the 120 bytes alone and prints "drop: only 0 left".

I considered finding the last records by reading the file backwards instead. That would need knowledge of the record format here, and it would have to cope with the broken record that "half" writes on purpose. It would also reach records from earlier runs, which this command is not meant to touch. The length before each append is already what the present code relies on, so keeping more of those lengths is the smaller step.

The list and the two operations on it must agree, so I put them in a small class, `AddedRecords`, rather than spreading a vector through the command branches. `Add` takes the length, appends and remembers. `Drop` checks, cuts and forgets. The branches then only choose the argument: 1 for a plain "drop", and the parsed number for "drop N". I parse the number with `std::sscanf`, as the "port" command does.

An append does not always add anything. `LogFile` ignores `Append` when it found damage it could not keep aside, and it takes out a record that it could not write whole. If `Add` remembered such an attempt, a later "drop" would use up an entry without removing a record. `Add` therefore compares `FileSize` before and after the append, and remembers the earlier length only if the file grew. A "drop" after a failed "log" then takes out the last record that really got in.

Asking for more records than remain should not take out as many as possible. A scenario that says "drop 3" after two appends has probably miscounted, and a partial cut would hide that. `Drop` leaves the file alone and prints how many are left, for example "drop: only 2 left". "drop 0" is a request for nothing, so it returns at once. That check is also needed for safety, because with n equal to 0 the index would point just past the end of the vector.

`FileShorten` reports failure through its result, which the present branch ignores. The new code must look at it, because entries may be forgotten only once the cut has happened. On failure the list keeps its entries and the window shows "drop: file not cut". This also covers a file that was missing before the append: `FileSize` gives -1 there, and `FileShorten` probably refuses a negative length.

The bytes from "half" keep their present treatment. If they come after a logged record, dropping that record removes them too, because the cut goes back to where the record began. If they come before it, they are part of the remembered length and survive that one "drop". They go only when an earlier record is dropped as well. `LogFile` is still not told about any of this, so its `Count()` keeps including dropped records, just as it does after a "drop" today.

The name "logfil.txt" currently stands in the constructor call and in three command branches. The class needs it as well, so I give it one constant, `kLogName`, and use that in all of those places, since the lengths only make sense for the file that the log writes to. A successful "drop" stays silent, so a scenario that logs one record and drops it sees the same window and the same file. What does change for callers is that "drop 2" used to be echoed as "> drop 2" and is now a command. The list of commands in standin_program.h should mention the number at some point. Until then, the comment at the top of this file describes it.

A test should start on a file that already has records, type "drop" first, and check that the file is unchanged and "drop: only 0 left" appears. It should then log three records, type "drop 2" and check that the older records and the first new one remain. A plain "drop" should bring back the initial content exactly. It is also worth pinning down that "drop 3" after two appends removes neither of them, and that "half" after a logged record disappears together with it.

@@ -4,12 +4,16 @@
  * second path, from the interrupt routine through g_pressed to ButtonTask, which shows the count
  * and the switches. The semaphore must exist before that task and routine use it, and IRQ 5 is
  * unmasked only once its routine is hooked.
+ *
+ * Records that "log" added in this run can be taken back out, the latest first: "drop" takes out
+ * one, "drop N" the last N. If that many are not left, the file stays as it is and a line says so.
  */
 #include "standin_program.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "eventlog/log_entry.h"
 #include "eventlog/log_file.h"
@@ -72,6 +76,45 @@
   return (ReadCount() - first) & 0xFFFFu;
 }
 
+constexpr char kLogName[] = "logfil.txt";
+
+// The records that "log" added in this run and that "drop" can still take back out. Each is kept
+// as the length the file had before it, oldest first.
+class AddedRecords {
+ public:
+  AddedRecords(LogFile& file, WindowHandle window) : log(file), echo(window) {}
+
+  // An append that fails leaves the file as long as it was. It is not kept, or a later "drop"
+  // would count a record that is not in the file.
+  void Add(const char* text) {
+    const std::int64_t start = FileSize(kLogName);
+    log.Append(LogEntry(text));
+    if (FileSize(kLogName) > start) starts.push_back(start);
+  }
+
+  // Cuts the file back to where the first of the last n records began, which also removes
+  // anything written after it. Takes out all n or, with a line in the window, none.
+  void Drop(unsigned n) {
+    if (n == 0) return;
+    if (n > starts.size()) {
+      WindowPrintf(echo, "drop: only %u left\n", static_cast<unsigned>(starts.size()));
+      return;
+    }
+    const std::size_t first = starts.size() - n;
+    // The lengths are forgotten only once the cut has happened.
+    if (!FileShorten(kLogName, starts[first])) {
+      WindowPrintf(echo, "drop: file not cut\n");
+      return;
+    }
+    starts.resize(first);
+  }
+
+ private:
+  LogFile& log;
+  WindowHandle echo;
+  std::vector<std::int64_t> starts;
+};
+
 }  // namespace
 
 int StandinProgramMain() {
@@ -80,7 +123,7 @@
   KeyboardInit();
   ClearScreen(7);
   // Made once and never released, as the programs make theirs.
-  LogFile& log = *new LogFile("logfil.txt");
+  LogFile& log = *new LogFile(kLogName);
   g_pressed = NewSemaphore(0, 0, 0, "pressed");
   WindowHandle echo = WindowOpen(2, 2, 36, 12, 500, 13, " Echo: ");
   WindowPrintf(echo, "ready\n");
@@ -92,7 +135,7 @@
 
   char line[64];
   std::size_t length = 0;
-  std::int64_t before_last = 0;
+  AddedRecords added(log, echo);
   for (;;) {
     const int key = KeyboardGetKey();
     // A 0 announces a key without a character; its scan code comes with the next read.
@@ -112,14 +155,14 @@
       leds = static_cast<std::uint8_t>(leds ^ (1u << a));
       PortOut(0x300, leds);
     } else if (std::strncmp(line, "log ", 4) == 0) {
-      // The size before the append is what "drop" cuts back to, removing this record and anything
-      // added after it.
-      before_last = FileSize("logfil.txt");
-      log.Append(LogEntry(line + 4));
+      added.Add(line + 4);
     } else if (std::strcmp(line, "drop") == 0) {
-      FileShorten("logfil.txt", before_last);
+      added.Drop(1);
+    } else if (std::sscanf(line, "drop %u", &a) == 1) {
+      added.Drop(a);
     } else if (std::strcmp(line, "half") == 0) {
-      const FileHandle file = FileOpen("logfil.txt", FileMode::kAppend);
+      // Not a record of its own: it goes when a record logged before it is dropped.
+      const FileHandle file = FileOpen(kLogName, FileMode::kAppend);
       FileWrite(file, "half\r\n", 6);
       FileClose(file);
     } else if (std::sscanf(line, "port %x %x", &a, &b) == 2) {
